An operator tool that only needs one figure, such as the player count, still gets every status source gathered for each request, because a status request has no way to say which kinds it wants. Let the request optionally carry, after its identifier, a four-byte little-endian mask in which bit k stands for server kind k. Kinds the mask leaves out are not gathered and read 0 in the answer. A zero mask means all kinds. Requests of any other accepted length get the answer they get today, and the answer's layout stays the same.

The status request 10/7 is described as carrying only an identifier. Once the packet passes the layout check, the handler calls `opts_StatusCounts`, which clears the array and then fills kinds 2, 3, 5, 8 and 20 unconditionally. Three of those walk link sets through `AnyConnected`, one reads the owning list and one asks `WorldService` for the players in use. A tool that polls for a single number pays for all five on every request and has to discard the rest.

The cause is that nothing between the request and the counts expresses a choice. `opts_StatusCounts` takes a session and an array, and the handler passes on nothing from the packet. The selection therefore has to be read from the request and has to reach the code that queries the sources. Blanking entries after everything has been gathered would give the same numbers but would save none of the work.

The request can grow without disturbing existing tools. `PacketLayout` only checks that the length covers the three-byte `OPToolBriefRequest`, so a longer packet is already accepted and its extra bytes are ignored. I put a 32-bit mask directly after the identifier, which makes the extended request seven bytes long. `PacketField` reads such an unaligned field, and its contract is that the caller has checked the length first, which the new code does.

I considered a list of kind bytes instead of a mask. A list needs a loop, a rule for duplicates and a rule for how long it may be, while a mask has one fixed size and each kind is tested with a single shift. The 21 kinds fit in 32 bits with room to spare, and a `static_assert` on `kStatusKinds` stops the build if that ever changes. The mask bits use the same kind numbers as the answer's entries, so a tool has no second numbering to learn.

Compatibility decides which packets count as extended. I treat only a length of exactly seven as carrying a mask. A three-byte request selects everything, and so do requests of four to six bytes or of eight and more, whose extra bytes are ignored today. A seven-byte request with a nonzero tail is the one input whose meaning changes. I cannot rule out a tool that already sends such a tail, but it is improbable, because the documented body is just the identifier.

A zero mask could mean either nothing or everything. I choose everything, because an answer with no counts is of little use and a request padded with zeros then keeps today's result. A nonzero mask that names only kinds beyond the answer, such as bit 25 alone, is taken literally: none of the sources is selected and every count is 0. Bits for kinds without a source, such as bit 6, likewise leave a 0, which is what those kinds report already.

Take a zone with a database link and a log link connected, no world manager link, one tool in the list and 12 players in use. The seven bytes `07 28 05 00 00 10 00` are a request with identifier 5 and mask 0x00100000, which is bit 20. The present code ignores the last four bytes and produces 1 for kinds 2 and 3, 0 for kind 5, 1 for kind 8 and 12 for kind 20. The new code produces 12 for kind 20 and 0 everywhere else, without touching the links or the list. The three bytes `07 28 05` give the full set of counts in both cases.

With the mask 0x00000024, bits 2 and 5 are set, so the same zone answers 1 for kind 2 and 0 for kind 5, and the player count is never requested. A tool can confuse "not asked for" with "zero" only if it forgets its own mask. For that reason I leave the answer as it is and do not echo the mask back. Clamping is unaffected too: 70000 players still come out as 65535 when kind 20 is selected.

`opts_StatusCounts` is a public static function with a fixed signature, so it stays and keeps returning every count. The gathering moves into a file-local function that also takes the wanted kinds. `opts_StatusCounts` calls it with all kinds selected, while the handler calls it with whatever the request asks for. Both routes share one body, so a source added later appears in both. The comments on the 10/7 request and at the top should mention the optional mask, since otherwise they would describe only half of what a request may contain.

Tests should pin down that the three-byte request still fills every count, that a mask for one kind fills that count alone, and that a zero mask matches the three-byte request. Lengths of six and eight bytes should also give the full set, because the exact-length rule is what protects existing senders. A `WorldService` stub that counts calls to `som_PlayersInUse` would show that an unselected source is really not queried. Finally, a seven-byte request sent before an accepted handshake should still get no answer, because the mask is only read after that check.

@@ -3,7 +3,8 @@
  * to one of the static handlers, which get the session as an argument. The connection request
  * decides the session's accepted flag, and the status request is answered only while that flag is
  * set. The status counts are gathered afresh from the server links, the owning list and the world
- * for each answer.
+ * for each answer. A request may name the kinds it wants; the sources of the others are then left
+ * alone.
  */
 #include "server/OPToolSession.h"
 
@@ -26,6 +27,12 @@
 constexpr uint8_t kZoneServerKind = 6;
 constexpr uint8_t kOperatorToolKind = 8;
 
+// A status request may carry a 32-bit mask behind its identifier, bit k for server kind k.
+constexpr int kMaskOffset = int(sizeof(OPToolBriefRequest));
+constexpr int kMaskedRequestLength = kMaskOffset + int(sizeof(uint32_t));
+constexpr uint32_t kAllKinds = 0xFFFFFFFF;
+static_assert(OPToolSession::kStatusKinds <= 32, "every status kind needs a bit in the mask");
+
 // Tells only whether some link is up, not how many: the first accepted or connected session ends
 // the search, and entries without a session are skipped.
 bool AnyConnected(ServerLinkSetBase& links) {
@@ -41,6 +48,30 @@
 // Caps the value instead of cutting off its high bits: 70000 becomes 65535, where a plain cast
 // would give 4464.
 uint16_t Clamp16(uint32_t v) { return v > 0xFFFF ? 0xFFFF : uint16_t(v); }
+
+// The kinds a status request asks for. Only the exact length of the masked form is read as one;
+// any other length asks for everything, and so does a mask of 0.
+uint32_t WantedKinds(const NETCOMMAND* packet, int n) {
+    if (n != kMaskedRequestLength) return kAllKinds;
+    uint32_t mask = PacketField<uint32_t>(packet, kMaskOffset);
+    return mask != 0 ? mask : kAllKinds;
+}
+
+// Fills the counts of the wanted kinds; the source of any other kind is not asked.
+void GatherCounts(const OPToolSession& session, uint32_t wanted,
+                  uint16_t counts[OPToolSession::kStatusKinds]) {
+    // Kinds not wanted or without a source below stay 0, so the caller's array needs no clearing
+    // beforehand.
+    for (int i = 0; i < OPToolSession::kStatusKinds; ++i) counts[i] = 0;
+    auto wants = [wanted](int kind) { return ((wanted >> kind) & 1) != 0; };
+    if (wants(2)) counts[2] = AnyConnected(GameDBLinks()) ? 1 : 0;
+    if (wants(3)) counts[3] = AnyConnected(GameLogLinks()) ? 1 : 0;
+    if (wants(5)) counts[5] = AnyConnected(WorldManagerLinks()) ? 1 : 0;
+    // Counts the tools of the whole list, not just this session; a session without an owner
+    // reports 0.
+    if (wants(8)) counts[8] = session.opts_Owner() != nullptr ? session.opts_Owner()->l_Count() : 0;
+    if (wants(20)) counts[20] = Clamp16(WorldService::Get().som_PlayersInUse());
+}
 
 } // namespace
 
@@ -85,19 +116,12 @@
 void OPToolSession::opts_NC_MISC_S2SCONNECTION_ACK(OPToolSession&, NETCOMMAND*, int) {}
 
 void OPToolSession::opts_StatusCounts(const OPToolSession& session, uint16_t counts[kStatusKinds]) {
-    // Kinds without a source below stay 0, so the caller's array needs no clearing beforehand.
-    for (int i = 0; i < kStatusKinds; ++i) counts[i] = 0;
-    counts[2] = AnyConnected(GameDBLinks()) ? 1 : 0;
-    counts[3] = AnyConnected(GameLogLinks()) ? 1 : 0;
-    counts[5] = AnyConnected(WorldManagerLinks()) ? 1 : 0;
-    // Counts the tools of the whole list, not just this session; a session without an owner
-    // reports 0.
-    counts[8] = session.opts_Owner() != nullptr ? session.opts_Owner()->l_Count() : 0;
-    counts[20] = Clamp16(WorldService::Get().som_PlayersInUse());
+    GatherCounts(session, kAllKinds, counts);
 }
 
-// 10/7 {identifier}: the link and object counts, only after an accepted
-// handshake.
+// 10/7 {identifier} or {identifier, 32-bit mask of the kinds wanted}: the
+// link and object counts, only after an accepted handshake. Kinds left out
+// of the mask read 0 in the answer, whose layout is the same for both forms.
 void OPToolSession::opts_NC_OPTOOL_CONNECT_BRIF_REQ(OPToolSession& session, NETCOMMAND* packet, int n) {
     static const char* const kName = "OPToolSession::opts_NC_OPTOOL_CONNECT_BRIF_REQ";
     // Before an accepted handshake the request is dropped without an answer or a log line.
@@ -105,7 +129,7 @@
     const OPToolBriefRequest* request = PacketLayout<OPToolBriefRequest>(kName, packet, n);
     if (request == nullptr) return;
     uint16_t counts[kStatusKinds];
-    opts_StatusCounts(session, counts);
+    GatherCounts(session, WantedKinds(packet, n), counts);
     PacketBuilder<256> out;
     OPToolBriefAck* ack = out.pp_Layout<OPToolBriefAck>({DEPT_OPTOOL, 8});
     // Ties the packed layout to the length constant, 4 + 21 * 8 = 172, so changing one without the
